Tidy up ViewZoom so that its level stepping and its level label are each easy to follow. Today ZoomIn and ZoomOut both spell out a search through kLevels with their own copy of the same tolerance. The label's look is set in the constructor, while its text, size and position are worked out in the middle of SetFactor. Whoever adjusts either has to piece it together from several members. The tolerance should be stated once, and the label's setup and display should sit together. Behaviour must stay the same: the same steps, the same silence at either end of the range, the same label and the same signal.

ViewZoom has two concerns that are spread across its members. The first is arithmetic on kLevels: which level comes next above or below a factor. The second is the label over the page: how it is built, what it says and where it stands. Neither needs the object's state beyond a factor and a label, yet both are written out inside members whose real job is to change the zoom and announce it.

The arithmetic is the clearer repetition. ZoomIn calls std::upper_bound over the whole of kLevels with factor_ + 1e-6, checks the result against the end and passes the level to SetFactor. ZoomOut calls std::lower_bound over the same array with factor_ - 1e-6, checks against the beginning and passes the previous level. The literal 1e-6 stands in both, and its meaning is only explained by a comment in ZoomIn. If one of them were changed alone, a factor very near a level could count as that level in one direction and not in the other.

I move the two searches into LevelAbove and LevelBelow in the anonymous namespace, next to kLevels, and give the tolerance the name kSameLevel. Both functions take a factor and return a factor, so they can be read without thinking about the view. When there is no further level they return the factor they were given. The members then compare the result with factor_ and call SetFactor only when it differs.

That comparison between doubles is exact, so I check that it is safe. When LevelAbove finds a level, that level is greater than factor + kSameLevel and therefore cannot equal the factor. When LevelBelow finds one, it is less than factor - kSameLevel, so it cannot equal the factor either. When nothing is found, the very same value comes back. The inequality is therefore true in exactly the cases where the present pointer checks let SetFactor run.

Two inputs show this. With factor_ at 1.2, ZoomIn today searches for the first level above 1.200001 and sets 1.25, while ZoomOut finds 1.25 as the first level not below 1.199999 and sets the one before it, 1.1. LevelAbove(1.2) returns 1.25 and LevelBelow(1.2) returns 1.1, so SetFactor receives the same values. With factor_ at 5.0, today's search reaches the end of kLevels and ZoomIn does nothing. LevelAbove(5.0) returns 5.0, which equals factor_, and ZoomIn again does nothing.

The silence at the ends matters because SetFactor does more than store a number: it shows the label, restarts hideLevel_ and emits changed. Calling SetFactor unconditionally with the unchanged factor would be shorter, but another ZoomIn at 5.0 would then flash "500 %" and announce a change that has not happened. I keep the guard in both members for that reason. An std::optional result would also work, but it needs another include and gives callers more to unpack for the same outcome.

I also consider a single function with a direction argument and decide against it. The two directions use different algorithms and different signs for the tolerance, and they check opposite ends of the array. A merged version would be mostly branches. Two short functions side by side make the symmetry visible, and sharing kSameLevel removes the part that could drift apart.

The label has the same problem in another form. Its mouse transparency, style sheet and initial hidden state are set in the constructor, whereas its text, size, position and stacking are handled in SetFactor. I gather the first group in MakeLevelLabel and the second in ShowLevel, again in the anonymous namespace. They stay free functions because private members would have to be declared in the class, and the class has no need to change for this. The constructor can then initialise level_ in its initialiser list.

ShowLevel needs the size of the view to centre the label. It takes this from label->parentWidget(), which is the view, since the constructor creates the label with the view as its parent. QWidget::move on a child works in the parent's coordinates anyway, so the parent is the right widget to measure. The calls keep their present order: set the text, adjust the size, move, show, raise. The size has to be adjusted before the move because the centring uses the label's width and height.

SetFactor keeps its clamping, the call to setZoomFactor, the restart of hideLevel_ and the changed signal. The clamping is part of what SetFactor promises its callers, and it happens in one place only, so moving it would gain nothing. The timer also stays, because it belongs to the object and not to the label. The comment about restarting it now stands directly above hideLevel_.start(), and the remark about centring goes with ShowLevel.

No caller has to change. The window settings code calls SetFactor with a stored factor, and tests call ZoomIn, ZoomOut and SetFactor(1.5); these signatures and their effects remain. A test worth having would pin the steps from 1.0 and from 1.2 in both directions, and check that changed is not emitted by ZoomIn at 5.0 or by ZoomOut at 0.25. It could also check that LevelLabel() reads "67 %" after SetFactor(0.67), since the rounding moves into ShowLevel unchanged.

@@ -16,18 +16,48 @@
 
 // The levels browsers offer, as factors.
 constexpr double kLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// A factor this near to a level counts as being at that level.
+constexpr double kSameLevel = 1e-6;
 constexpr int kLevelShownMs = 1200;
+
+// The next level up, or the factor itself when no level is above it: 1.0 gives 1.1, and 1.2
+// gives 1.25.
+double LevelAbove(double factor) {
+    const double* above = std::upper_bound(std::begin(kLevels), std::end(kLevels), factor + kSameLevel);
+    return above != std::end(kLevels) ? *above : factor;
+}
+
+// The next level down, or the factor itself when no level is below it: 1.0 gives 0.9, and 1.2
+// gives 1.1.
+double LevelBelow(double factor) {
+    const double* notBelow = std::lower_bound(std::begin(kLevels), std::end(kLevels), factor - kSameLevel);
+    return notBelow != std::begin(kLevels) ? *std::prev(notBelow) : factor;
+}
+
+// The label is a child of the view, drawn over the page. It ignores the mouse so that clicks and
+// wheel events reach the page beneath.
+QLabel* MakeLevelLabel(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: rgba(40, 40, 40, 200); color: white; padding: 6px 12px;"
+                                        "border-radius: 6px; font-size: 16px;"));
+    label->hide();
+    return label;
+}
+
+// Shows the rounded percentage, for example 0.67 as "67 %", in the centre of the label's view.
+void ShowLevel(QLabel* label, double factor) {
+    const QWidget* view = label->parentWidget();
+    label->setText(QStringLiteral("%1 %").arg(std::lround(factor * 100)));
+    label->adjustSize();
+    label->move((view->width() - label->width()) / 2, (view->height() - label->height()) / 2);
+    label->show();
+    label->raise();
+}
 
 }  // namespace
 
-// The label is a child of the view, drawn over the page. It ignores the mouse so that clicks and
-// wheel events reach the page beneath.
-ViewZoom::ViewZoom(WebBrowser* view) : QObject(view), view_(view) {
-    level_ = new QLabel(view);
-    level_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    level_->setStyleSheet(QStringLiteral("background: rgba(40, 40, 40, 200); color: white; padding: 6px 12px;"
-                                         "border-radius: 6px; font-size: 16px;"));
-    level_->hide();
+ViewZoom::ViewZoom(WebBrowser* view) : QObject(view), view_(view), level_(MakeLevelLabel(view)) {
     hideLevel_.setSingleShot(true);
     hideLevel_.setInterval(kLevelShownMs);
     connect(&hideLevel_, &QTimer::timeout, level_, &QLabel::hide);
@@ -44,17 +74,15 @@
 }
 
 void ViewZoom::ZoomIn() {
-    // The epsilon skips the current level when factor_ equals it: from 1.0 the next level is 1.1,
-    // and from 1.2 it is 1.25. At 5.0 nothing happens.
-    const double* above = std::upper_bound(std::begin(kLevels), std::end(kLevels), factor_ + 1e-6);
-    if (above != std::end(kLevels)) SetFactor(*above);
+    // At 5.0 nothing happens: no label and no signal.
+    const double above = LevelAbove(factor_);
+    if (above != factor_) SetFactor(above);
 }
 
 void ViewZoom::ZoomOut() {
-    // Finds the first level not below the factor and takes the one before it: 1.0 gives 0.9, and
-    // 1.2 gives 1.1. At 0.25 nothing happens.
-    const double* below = std::lower_bound(std::begin(kLevels), std::end(kLevels), factor_ - 1e-6);
-    if (below != std::begin(kLevels)) SetFactor(*std::prev(below));
+    // At 0.25 nothing happens, as at the other end.
+    const double below = LevelBelow(factor_);
+    if (below != factor_) SetFactor(below);
 }
 
 void ViewZoom::SetFactor(double factor) {
@@ -63,14 +91,8 @@
     factor = std::clamp(factor, kLevels[0], std::end(kLevels)[-1]);
     factor_ = factor;
     view_->setZoomFactor(factor_);
-    // Shows the rounded percentage, for example 0.67 as "67 %".
-    level_->setText(QStringLiteral("%1 %").arg(std::lround(factor_ * 100)));
-    level_->adjustSize();
-    // Centres the label in the view. Restarting the timer keeps it up while changes follow one
-    // another quickly.
-    level_->move((view_->width() - level_->width()) / 2, (view_->height() - level_->height()) / 2);
-    level_->show();
-    level_->raise();
+    ShowLevel(level_, factor_);
+    // Restarting the timer keeps the label up while changes follow one another quickly.
     hideLevel_.start();
     emit changed(factor_);
 }
